Several helpers of DeviceIdentityTest hide their own failures. TopMessage gives the same empty string for no message, for an empty message box and for a menu without a message manager, so the healthy-start checks pass in all three cases. AccountCount turns a failed listing into 0 without saying why. The code that damages stored files neither notices a failed write nor that the file was missing beforehand. Please make these helpers fail the test themselves, with a message naming the cause, and let a healthy start pass only when no message box is shown. The game itself stays as it is.

The tests in this class depend on a few small helpers, and several of those helpers answer even when they have nothing to answer with. That matters most in TopMessage, because two checks of the first test want the absence of a message. A check for absence is satisfied by anything that looks like absence, including a broken way of looking.

TopMessage currently walks from the MessageManager instance to the top box and then to its description, and any missing link yields an empty string. Its own comment admits that "no message" and "empty message" read the same. The healthy start is then checked with EXPECT_TRUE(TopMessage().empty()), and so is the start that follows the restore. Neither check can tell a quiet game from a game that has no way to speak.

Take a menu that comes up without a message manager. Today messages is null, top and text become null as well, TopMessage returns "", and the healthy-start check passes. With the new code the null manager reaches ADD_FAILURE, which reports that the menu has no message manager, and the test fails for the right reason.

Now take a healthy start that puts up a box whose text is empty. The player sees a pointless box, yet GetText() returns "" and the present check passes again. With an optional result, TopMessage returns a string of length zero, which is not equal to std::nullopt, so the check fails. If no box is shown, Top() is null, the result is std::nullopt and the check passes, which is the one case that should pass.

I choose std::optional<std::string> over a separate function that only counts boxes. Count() on the manager would answer the healthy case, but TopMessage would still fold its failures into an empty string for the checks that compare text. One return type that separates "no box" from "a box with this text" serves both uses. It also lets EXPECT_EQ print the text of an unexpected notice, whereas EXPECT_TRUE on empty() only says that the value was false.

The comparisons with a fixed sentence, such as the one with StoreDamagedIdentityLost, need no change in form. An optional string compares equal to a text only when it holds a value and that value matches. If no box is shown, the comparison fails just as it does now with an empty string, and the output shows that there was no value at all.

A box without a description needs its own decision. It is a box, so returning std::nullopt would be wrong, because a healthy-start check would accept it apart from the recorded failure. I record the failure and return an empty string, so the result still says that something is on the screen.

AccountCount has a milder form of the same habit. A listing that fails counts as 0, and the comment explains that this cannot pass for the single account a test expects. That is true, but the reader of the failure sees 0 where 1 was wanted and starts looking for a lost account, while the real cause may be a database that did not open. The Result already carries an Error with a message, so I put that message into an ADD_FAILURE and keep 0 as the return value. A successful listing gives the same number as before.

The file helpers are the third case. Overwrite opens an std::ofstream with trunc and never looks at its state. If opening fails, nothing is damaged and the test goes on with an intact store. If the file does not exist, the stream simply creates it, so a store kept under another name would leave the test damaging a file that the game does not read. In both situations a later check about the account or the notice probably fails, but it points at the game rather than at the setup.

The append in the spared-identity test has the same problem. With std::ios::app a missing prefs.dat is created with the extra entry as its only line, although the comment says that the real entries stay. I want both ways of writing to share one routine, so the routine takes the open mode, and Overwrite and Append differ only in passing trunc or app. The routine first asserts that the file exists, then writes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only reach the file at that point. A failed open also ends up there, since the stream is already in a failed state.

These conditions hold for the tests as they stand. The first test already asserts that the backup file exists after a start, and the backup is overwritten after the same kind of start. For prefs.dat, the spared-identity test expects the store itself to supply the identity after the append, which is only possible if the file was there before. Overwriting the backup with an empty text remains valid too, because writing nothing to an open stream leaves it good and the file at length zero.

An ASSERT inside a helper only leaves that helper, so the test body would carry on after a failed write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it starts the game on files that are not in the intended state. In TopMessage and AccountCount I use ADD_FAILURE instead, because a fatal assertion cannot be used in a function that returns a value, and the remaining checks of such a test are still worth reading.

The one new demand on the program is that a manager exists on a healthy start. The manager is probably built together with the menu rather than when the first notice is due, since it is a per-world singleton component that owns the container and the box template. A run of the healthy start has to confirm that. I do not demand exactly one box on a damaged start, because nothing here establishes that number, and the newest box is what the notice checks are about.

Apart from that, the accounts, the damaged contents and the expected sentences stay the same. The comment above the class gains a sentence on the rule the helpers follow, so that a helper written later does not go back to returning a harmless-looking default. The only new include is optional.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "accounts/admin_commands.h"
 #include "game/core/message_manager.h"
@@ -18,7 +19,8 @@
 
 // Starts the game repeatedly on one profile, damages the stored files between starts, and checks
 // which account signs in and which message the player sees. SignedInAccount runs a start up to the
-// sign-in and TopMessage reads the notice on top. Files are altered only after m_world.reset(),
+// sign-in and TopMessage reads the notice on top. A helper that cannot do its part fails the test
+// itself, so that a missing answer is not taken for a real one. Files are altered only after m_world.reset(),
 // while no game is running on the profile. The last test instead starts the game against a service
 // that has already stopped.
 std::int64_t UnixNow() {
@@ -30,8 +32,12 @@
 protected:
     std::size_t AccountCount() {
         auto list = accounts::ListAccounts(Database(), UnixNow());
-        // A failed listing counts as 0, so it cannot pass for the single account a test expects.
-        return list.Ok() ? list.Value().size() : 0;
+        if (!list.Ok()) {
+            // The 0 is also the count of an empty database, so the reason is reported here.
+            ADD_FAILURE() << "could not list the accounts: " << list.GetError().message;
+            return 0;
+        }
+        return list.Value().size();
     }
 
     /// Starts the game on profile, accepts the agreement when asked, and waits for the sign-in.
@@ -52,22 +58,53 @@
         return client ? client->AccountID : std::string();
     }
 
-    std::string TopMessage() {
+    /// The text of the newest message box, or none when no box is shown.
+    std::optional<std::string> TopMessage() {
         auto* messages = game::MessageManager::Instance(*m_world);
-        // Any missing link in the chain gives an empty string, so "no message" and "empty message"
-        // read the same.
-        auto* top = messages ? messages->Top() : nullptr;
-        auto* text = top ? top->description.Get() : nullptr;
-        return text ? text->GetText() : std::string();
+        if (!messages) {
+            // Without a manager no notice can appear at all, which is not the same as having nothing
+            // to tell.
+            ADD_FAILURE() << "the menu has no message manager";
+            return std::nullopt;
+        }
+        const auto* top = messages->Top();
+        if (!top) {
+            return std::nullopt;
+        }
+        const auto* text = top->description.Get();
+        if (!text) {
+            // There is a box all the same, so the answer must not read as "no box".
+            ADD_FAILURE() << "the newest message box has no description";
+            return std::string();
+        }
+        return text->GetText();
     }
 
     std::filesystem::path ProfileDirectory() const { return m_world->ProfileDirectory(); }
 
+    /// Writes text to a file that an earlier start has left; mode says whether it replaces the content
+    /// or follows it. Call it through Overwrite or Append, inside ASSERT_NO_FATAL_FAILURE.
+    static void Alter(const std::filesystem::path& path, const std::string& text,
+                      std::ios::openmode mode) {
+        // The stream would create a missing file, and the test would then damage a file that the game
+        // never wrote.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no stored file to alter: " << path;
+        std::ofstream out(path, std::ios::binary | mode);
+        out << text;
+        // Buffered text may reach the file only now, so the state is checked after closing. A failed
+        // open shows here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
     static void Overwrite(const std::filesystem::path& path, const std::string& text) {
         // Truncating with an empty text leaves an existing file of zero length, which is not the
         // same case as a missing file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+        Alter(path, text, std::ios::trunc);
+    }
+
+    static void Append(const std::filesystem::path& path, const std::string& text) {
+        Alter(path, text, std::ios::app);
     }
 };
 
@@ -82,10 +119,10 @@
     // The mask drops the file type bits. 0600 lets only the owner of the file read and write the
     // identity.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(TopMessage().empty()) << "nothing to tell on a healthy start";
+    EXPECT_EQ(TopMessage(), std::nullopt) << "nothing to tell on a healthy start";
 
     m_world.reset();
-    Overwrite(profile / "prefs.dat", "not a store at all");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(profile / "prefs.dat", "not a store at all"));
     // The same account with an unreadable store means that the identity came from the backup. The
     // count of 1 rules out that a second account was created on the way.
     EXPECT_EQ(SignedInAccount("damaged"), first);
@@ -94,7 +131,7 @@
     // The store holds the identity again: the next start is a plain one.
     m_world.reset();
     EXPECT_EQ(SignedInAccount("damaged"), first);
-    EXPECT_TRUE(TopMessage().empty());
+    EXPECT_EQ(TopMessage(), std::nullopt) << "the damage is reported once, not on every start";
 }
 
 TEST_F(DeviceIdentityTest, LosingBothCopiesIsNeverSilent) {
@@ -104,8 +141,8 @@
     m_world.reset();
     // Neither file holds a usable identity now, so a new account is expected, and the player must
     // be told that the old one is lost.
-    Overwrite(profile / "prefs.dat", "KPREFS 1\nzz zz\n");
-    Overwrite(profile / game::DeviceIdBackupFile, "");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(profile / "prefs.dat", "KPREFS 1\nzz zz\n"));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(profile / game::DeviceIdBackupFile, ""));
     const std::string second = SignedInAccount("lost");
     EXPECT_NE(second, first);
     EXPECT_EQ(TopMessage(), game::StoreDamagedIdentityLost);
@@ -116,11 +153,9 @@
     ASSERT_FALSE(first.empty());
     const auto profile = ProfileDirectory();
     m_world.reset();
-    {
-        // One extra entry that cannot authenticate; the real ones stay.
-        std::ofstream out(profile / "prefs.dat", std::ios::app);
-        out << "6162 00112233445566778899aabbccddeeff00112233\n";
-    }
+    // One extra entry that cannot authenticate; the real ones stay.
+    ASSERT_NO_FATAL_FAILURE(
+        Append(profile / "prefs.dat", "6162 00112233445566778899aabbccddeeff00112233\n"));
     EXPECT_EQ(SignedInAccount("spared"), first);
     // The store itself still supplied the identity, so this message differs from the one shown
     // after a restore from the backup.
